When `spa_encrypt` fails partway, it leaves the slot it was asked to fill damaged. The message an earlier call returned for that slot can end up with a new IV in front of its old cipher-text and tag, so it no longer authenticates, even though the header promises it stays valid until the next message for the slot. A failed attempt should leave the slot's 94 bytes exactly as they were. Successful calls should still return the same slot buffer with the same message layout, and the log texts and null results should not change.

`spa_encrypt` builds its message directly in the storage that it later returns. It sets `m` to `ctx->slots[slot]`, writes the version and the psk name there, and asks `RAND_bytes` for a fresh IV at `m + kIvOff`. The cipher steps then write the cipher-text and the tag into the same buffer. Several of these steps can fail, and each failure returns null after the slot has already been touched.

That matters because the slot is not scratch space. The public header says that a returned message is valid until the next message for that slot or the context's destruction. A caller that keeps the pointer from a successful call can reasonably assume that a later call returning null has produced no next message. Today that assumption is wrong, because the failed call has already written over part of the earlier message.

A concrete case shows the damage. Suppose slot 0 holds a complete message with IV A at bytes 41 to 52, cipher-text A at bytes 53 to 77 and tag A at bytes 78 to 93. A second call for slot 0 generates IV B successfully, and then `EVP_EncryptInit_ex` fails. Under the present lines the slot now holds IV B followed by cipher-text A and tag A. The tag was computed with IV A and also covers the IV as additional authenticated data, so a gateway would reject this message. With the new lines, IV B exists only in a local buffer, and slot 0 still holds A in all three fields.

The IV step has a quieter version of the same problem. The version and the psk name come from a constant and from the context, so rewriting them normally puts back the same bytes. `RAND_bytes`, however, receives a pointer into the slot, and a random method may write some bytes before it reports failure. If a method fills the twelve bytes with 0xEE and returns 0, the present code leaves 0xEE in the earlier message's IV. With a separate buffer, those bytes disappear together with the failed attempt.

The remedy is to build the message elsewhere and copy it into the slot once every step has succeeded. I considered saving the old 94 bytes first and restoring them on each error path. That needs a restore at every early return, any future return could miss it, and the slot would still be inconsistent while the log callback runs in the middle of the work. Copying at the end needs one statement in one place, and the early returns stay plain returns.

The buffer can live on the stack. A message has a fixed size of 94 bytes, so there is no allocation, no new failure path and nothing to free. I name the type `MessageDraft`, an alias for an array of `SPA_MESSAGE_SIZE` bytes, and pass it to helpers by reference. The compiler then checks the size, and `sizeof(m)` in the final copy means the whole message rather than the size of a pointer.

While rewriting this part, I also want to separate two pieces of work that `spa_encrypt` mixes with its error handling. `write_header` fills the part that is sent in the clear: the version, the psk name and the IV. `seal_data` runs the cipher over a context that is already initialised and stores the cipher-text and the tag. What remains in `spa_encrypt` is the order of the steps, the handling of their failures and the final copy into the slot, so the place where the slot changes is easy to find.

Neither helper receives the slot number. `write_header` gets the context, which it needs for the psk name and for logging, and `seal_data` gets only the cipher, the plaintext and the draft. Both could therefore be called with any buffer of the right size, and the decision about when a message becomes visible stays with the function that owns the slot rules.

The cipher sequence has to keep its exact meaning. The version, the psk name and the IV still go in through three updates with a null output, in the same order, followed by the 25 bytes of plaintext. The `len == SPA_DATA_SIZE` check stays before the final step, because `len` is used as an offset there, and the final step must still add zero bytes before the tag is read. Since the expression becomes the return value of `seal_data`, its short-circuit order carries over, and the wire format does not change.

A successful draft has no uninitialised gaps. The version takes 1 byte, the psk name 40, the IV 12, the cipher-text 25 and the tag 16, which adds up to 94. The copy is reached only after `write_header` and `seal_data` have both returned true, so every byte it moves has been written. A failed draft may be partly unset, but it is never copied. I also see no need to wipe it, because it holds only fields that are meant to be sent, and the plaintext stays in its own buffer.

The observable side of the function should otherwise stay as it is. The trace messages move with their steps, keep their texts and still appear in the same order. A failure of `RAND_bytes` is still logged at level 0 with OpenSSL's text, and `write_header` then returns false, which `spa_encrypt` turns into null. A failure in the cipher steps still clears OpenSSL's error queue and logs the same line, because that block stays where it is.

On success, callers get the same pointer as before. Returning the address of the local draft would be a serious bug, so the function copies the draft first and then returns `ctx->slots[slot]`. A later successful message still overwrites the earlier one, which is what the header describes. TLS extension 67 takes its message from slot 2 in the same way, so its callback needs no adjustment.

Two comments become wrong with this approach. The one about building in place has to describe the draft instead, and the one before `EVP_EncryptInit_ex` says that the IV comes from the slot just filled, while it now comes from the draft. The point of that second comment still holds: `m + kIvOff` is both the IV given to the cipher and the IV that ends up in the message, so the two cannot differ.

A test should first create a message in a slot and keep a copy of its 94 bytes. It can then install a random method that writes recognisable bytes and returns 0, call `spa_encrypt` directly with an allocated plaintext, and expect null together with an unchanged slot. Calling `spa_encrypt` directly matters, because `spa_psk_message` needs random bytes for its plaintext and would probably stop there. With the normal method restored, a further call should return the same address, and the result should decrypt. Forcing a cipher step to fail is harder from outside, but the single copy at the end protects that path in the same way.

@@ -25,6 +25,10 @@
 
 // Number of message buffers in ctx->slots; valid_slot accepts only 0, 1 and 2.
 constexpr int kSlots = 3;
+
+// A message being built. It is copied into its slot only once it is complete, so an attempt that
+// fails leaves the slot as it was.
+using MessageDraft = uint8_t[SPA_MESSAGE_SIZE];
 
 // Copies the text together with its terminating NUL, so the copy is a complete C string.
 char* xstrdup(const char* text) noexcept {
@@ -167,6 +171,44 @@
     return data.release();
 }
 
+// Fills the part of the message that is sent in the clear: the version, the psk name and a fresh
+// random IV. False, with the failure logged, when OpenSSL cannot supply the IV.
+bool write_header(const spa_ctx* ctx, MessageDraft& m) noexcept {
+    m[kVersionOff] = kProtocolVersion;
+    spa_log(ctx, 3, "[%s] spa_encrypt(): Setting the protocol's version: %#.2hhx", ctx->name,
+            kProtocolVersion);
+    // psk_name is NUL-padded to its full 40 bytes.
+    std::memcpy(m + kNameOff, ctx->psk_name, SPA_PSK_NAME_SIZE);
+    spa_log(ctx, 3, "[%s] spa_encrypt(): Setting the psk's name: \"%s\"", ctx->name, ctx->psk_name);
+    spa_log(ctx, 3, "[%s] spa_encrypt(): Generating the random 96-bit IV", ctx->name);
+    if (RAND_bytes(m + kIvOff, kIvSize) != 1) {
+        OpensslErrorText err;
+        spa_log(ctx, 0, "[%s] spa_encrypt(): Failed to generate the IV: %s", ctx->name, err.buf);
+        return false;
+    }
+    return true;
+}
+
+// Encrypts the SPA_DATA_SIZE bytes of plaintext into a draft whose header is filled, and adds the
+// tag. The cipher must already be initialized with the key and the draft's IV. True only when the
+// cipher-text and the tag are both complete; the caller logs a failure.
+bool seal_data(EVP_CIPHER_CTX* cipher, const uint8_t* plain, MessageDraft& m) noexcept {
+    int len = 0;
+    int final_len = 0;
+    // Version, psk name and IV go in with a null output as additional authenticated data, so they
+    // are covered by the tag but sent in the clear; only the plaintext is encrypted, and since GCM
+    // writes every byte in the update step, len must equal SPA_DATA_SIZE and the final step must
+    // add none before the tag is copied to kTagOff.
+    return EVP_EncryptUpdate(cipher, nullptr, &len, m + kVersionOff, 1) == 1 &&
+           EVP_EncryptUpdate(cipher, nullptr, &len, m + kNameOff, SPA_PSK_NAME_SIZE) == 1 &&
+           EVP_EncryptUpdate(cipher, nullptr, &len, m + kIvOff, kIvSize) == 1 &&
+           EVP_EncryptUpdate(cipher, m + kCipherOff, &len, plain, SPA_DATA_SIZE) == 1 &&
+           len == SPA_DATA_SIZE &&
+           EVP_EncryptFinal_ex(cipher, m + kCipherOff + len, &final_len) == 1 &&
+           final_len == 0 &&
+           EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, kTagSize, m + kTagOff) == 1;
+}
+
 } // namespace
 
 // --- Context ---------------------------------------------------------------------------------
@@ -294,19 +336,10 @@
         spa_log(ctx, 0, "[%s] spa_encrypt(): Invalid message slot %d", ctx->name, slot);
         return nullptr;
     }
-    // The message is built in place in the context's slot buffer, so each call overwrites what an
-    // earlier call returned for that slot.
-    uint8_t* m = ctx->slots[slot];
-    m[kVersionOff] = kProtocolVersion;
-    spa_log(ctx, 3, "[%s] spa_encrypt(): Setting the protocol's version: %#.2hhx", ctx->name,
-            kProtocolVersion);
-    // psk_name is NUL-padded to its full 40 bytes.
-    std::memcpy(m + kNameOff, ctx->psk_name, SPA_PSK_NAME_SIZE);
-    spa_log(ctx, 3, "[%s] spa_encrypt(): Setting the psk's name: \"%s\"", ctx->name, ctx->psk_name);
-    spa_log(ctx, 3, "[%s] spa_encrypt(): Generating the random 96-bit IV", ctx->name);
-    if (RAND_bytes(m + kIvOff, kIvSize) != 1) {
-        OpensslErrorText err;
-        spa_log(ctx, 0, "[%s] spa_encrypt(): Failed to generate the IV: %s", ctx->name, err.buf);
+    // The message is built in a local draft, so every early return below leaves the slot, and the
+    // message an earlier call returned for it, untouched.
+    MessageDraft m;
+    if (!write_header(ctx, m)) {
         return nullptr;
     }
     CipherCtx cipher(EVP_CIPHER_CTX_new());
@@ -318,8 +351,8 @@
             "[%s] spa_encrypt(): Initializing the encryption operation: AES256-GCM => Cipher: "
             "AES-CTR",
             ctx->name);
-    // The key comes from the context and the IV from the slot just filled, so the IV sent is the
-    // IV used.
+    // The key comes from the context and the IV from the draft's header, so the IV sent is the IV
+    // used.
     if (EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, ctx->key, m + kIvOff) != 1) {
         OpensslErrorText err;
         spa_log(ctx, 0, "[%s] spa_encrypt(): Failed to initialize the encryption operation: %s",
@@ -330,22 +363,7 @@
             "[%s] spa_encrypt(): Encrypting the data to get the cipher-text and generating the "
             "authentication code (tag)",
             ctx->name);
-    int len = 0;
-    int final_len = 0;
-    // Version, psk name and IV go in with a null output as additional authenticated data, so they
-    // are covered by the tag but sent in the clear; only the plaintext is encrypted, and since GCM
-    // writes every byte in the update step, len must equal SPA_DATA_SIZE and the final step must
-    // add none before the tag is copied to kTagOff.
-    bool ok =
-        EVP_EncryptUpdate(cipher.get(), nullptr, &len, m + kVersionOff, 1) == 1 &&
-        EVP_EncryptUpdate(cipher.get(), nullptr, &len, m + kNameOff, SPA_PSK_NAME_SIZE) == 1 &&
-        EVP_EncryptUpdate(cipher.get(), nullptr, &len, m + kIvOff, kIvSize) == 1 &&
-        EVP_EncryptUpdate(cipher.get(), m + kCipherOff, &len, plain.get(), SPA_DATA_SIZE) == 1 &&
-        len == SPA_DATA_SIZE &&
-        EVP_EncryptFinal_ex(cipher.get(), m + kCipherOff + len, &final_len) == 1 &&
-        final_len == 0 &&
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, m + kTagOff) == 1;
-    if (!ok) {
+    if (!seal_data(cipher.get(), plain.get(), m)) {
         // Empties OpenSSL's error queue so a failure from this call is not reported by a later
         // one.
         ERR_clear_error();
@@ -355,7 +373,10 @@
     char hex[2 * SPA_DATA_SIZE + 1];
     hex_encode(m + kCipherOff, SPA_DATA_SIZE, hex);
     spa_log(ctx, 3, "[%s] spa_encrypt(): Cipher-text of spa_data: %s", ctx->name, hex);
+    // Only a complete message reaches the slot; it replaces what an earlier call returned for that
+    // slot.
+    std::memcpy(ctx->slots[slot], m, sizeof(m));
     // The returned pointer is the context's slot buffer; it stays owned by the context and must
     // not be freed by the caller.
-    return m;
-}
+    return ctx->slots[slot];
+}
